The link's `start()` is documented to stop and join a link that is still running before it starts again, but the link tests do not cover that case. Please check that a second `start()` towards a different peer takes over cleanly, both while the link is connected and during the reconnect countdown. Otherwise the old connection could linger, or the countdown could block the caller.

The header of `Vy_LongLinkInterface` promises that `start()` stops and joins a link that still runs. The slot list has `restartAfterFinish`, whose name describes the easier case, where the old run is already over. Nothing in that name or in the neighbouring slots speaks of a `start()` on a live loop. That path is riskier: the calling thread has to wait for the old loop, and the stop request used to end it must not affect the new run.

I prefer a test of its own to a longer `restartAfterFinish`, because the precondition is the opposite one. It needs two `KxSim_TcpHarness` peers. With a single peer, a new connection could equally be a reconnect by the old loop, whereas a connection on the second port can only come from the second `start()`. Both peers listen from the beginning, so their ports are certain to differ even when the first one closes later.

The loop can be in two quite different states, so I use two data rows. In the connected row there is a live socket that the first peer must see closed. In the countdown row the first peer refuses the connect, and a countdown of 1000 steps of 1000 ms begins. Waiting for the "timer 1000" entry in the `SignalLog` shows that the loop really is in the countdown. A `start()` that sat the countdown out would block for about 1000 seconds instead of passing quietly.

The hook counters give exact expectations. `onLoopStart()` runs per connection, so after the takeover `loopStarts()` is 2 in the connected row and 1 in the countdown row, where the first peer never accepted anything. `onLoopEnd()` runs once per loop, so `loopEnds()` is 1 in both rows: the old loop has ended and the new one is still running. For the connected row the first peer's `connectionCount()` must stay at 1 and its open count must fall to 0; for the countdown row both are 0. Today neither sequence is exercised by a slot made for it, so a `start()` that ignored a running thread could go unnoticed. With the new slot, the second peer would then never receive "FIRST\n" and the row would fail.

I check the second peer's bytes first, by polling. The header says that `onLoopStart()` and the connected flag come before the first message, so once "FIRST\n" has arrived the counters and `isConnected()` can be compared directly. I make no claim about the signal sequence across the takeover. The header does not say whether signals of the old run still reach their receivers after `start()` has joined it, and a test should not fix a detail that the interface leaves open.

@@ -235,6 +235,8 @@
     void peerWritesWithoutDelay();
     void noSignalAfterDelete();
     void restartAfterFinish();
+    void startReplacesRunningLoop_data();
+    void startReplacesRunningLoop();
 };
 
 // Takes the link through three connections, the first two closed by the peer, to show that
@@ -758,6 +760,44 @@
     QCOMPARE(link.loopEnds(), 1);
 }
 
+void TestLongLink::startReplacesRunningLoop_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("while connected") << true;
+    QTest::newRow("during the countdown") << false;
+}
+
+// A second start() on a link that still runs ends the old loop and goes to the new peer.
+void TestLongLink::startReplacesRunningLoop()
+{
+    QFETCH(bool, connected);
+    // Both listen from the beginning, so their ports differ.
+    KxSim_TcpHarness first;
+    QVERIFY(first.listen());
+    KxSim_TcpHarness second;
+    QVERIFY(second.listen());
+    LineLink link;
+    link.setFirstMsg("FIRST\n");
+    // Far too long to sit out: start() has to interrupt the countdown.
+    link.setReconnectCountdown(1000, 1000);
+    SignalLog log(&link);
+    if (connected) {
+        QVERIFY(connectLink(link, first));
+    } else {
+        first.close();
+        link.start("127.0.0.1", linkPort(first.port()));
+        QTRY_VERIFY(log.events.contains("timer 1000"));
+    }
+    link.start("127.0.0.1", linkPort(second.port()));
+    QTRY_COMPARE(second.allReceived(), QByteArray("FIRST\n"));
+    QVERIFY(link.isConnected());
+    // One loop has ended, the other still runs; onLoopStart counts connections.
+    QCOMPARE(link.loopEnds(), 1);
+    QCOMPARE(link.loopStarts(), connected ? 2 : 1);
+    QTRY_COMPARE(first.openConnectionCount(), 0);
+    QCOMPARE(first.connectionCount(), connected ? 1 : 0);
+}
+
 // The guiless main creates a QCoreApplication, which is enough for the event loop and sockets, so
 // no display is needed.
 QTEST_GUILESS_MAIN(TestLongLink)
